The JSON check behind jsonWholeObject uses more call stack the deeper the text nests: each object or array inside another adds two further active calls, up to the nesting limit. A document whose shape we do not control should not decide how much stack the check needs. Make the stack use of the check the same whatever the nesting of the text, without taking memory from the heap. Which texts pass and which are refused must stay exactly as today, including the present nesting limit and the refusal of trailing commas and mismatched brackets.

The check is a recursive descent. value looks at the next character and, for '{' or '[', calls members; members then calls value(depth + 1) for every member it meets. Each container that is still open therefore keeps one value call and one members call active until its closing bracket is found. The call stack is what remembers which containers are open and which bracket each of them waits for.

That memory is bounded, because value refuses any depth above kMaxDepth, which is 64. The bound is generous, though. For an array at depth 64 the check has 65 calls of value and 65 calls of members active at the same moment. Each of them carries its own return address and saved registers, and members also carries depth, close and named. How large one frame is depends on the compiler and target, but the total grows with the text, and that is the part I want to remove.

The caller makes this worth doing. The service account code hands the document text to jsonWholeObject and refuses it unless it is one whole object. A real document of that kind is probably almost flat, so the ordinary cost is small. The worst case, however, is set by whatever text arrives, and a check that decides whether a text is acceptable should have a cost that is known beforehand.

What the recursion really stores per level is very little. Once a container is open, the only facts needed later are which bracket closes it and whether its members have keys. The second follows from the first: a container waiting for '}' is an object, and one waiting for ']' is an array. So one char per open container is enough, and with a fixed limit on nesting those chars fit in a fixed array inside JsonSyntax. I call it close_, with depth_ counting how many entries are in use.

I consider a few other ways. Lowering kMaxDepth would shrink the worst case with almost no work, but it would refuse texts that pass today, and the stack use would still follow the input. A std::vector or std::string for the brackets would bring in the heap and a new way to fail, for something whose size is already limited. A bare depth counter is not sufficient, because it cannot tell that an array opened with '[' must not be closed by '}'. A 64-bit mask would be smaller than an array, but it would tie the limit to the width of an integer type for the sake of a few dozen bytes.

With the list in place, value becomes a loop with no argument. Each turn starts where a value must stand. If the next character opens a container that turns out to be empty, the container is consumed at once. If the container has content, its closing bracket goes into close_ and the loop continues with the first member. Anything else goes to scalar, which keeps the existing switch for strings, the three literals and numbers, without the two bracket cases.

After a scalar or an empty container, a value has just ended, and that may end several containers in a row, as in the run of brackets at the end of a nested text. An inner loop skips whitespace and pops close_ for as long as the cursor stands on the bracket that the innermost container waits for. If depth_ reaches zero, the top value is complete and value returns true. Otherwise only a comma may follow, and anything else is a failure. This replaces the returns through members that do the same work today.

The key and colon get their own small function, key, because they are needed in two places: after an opening bracket and after a comma. It looks at the innermost entry of close_ and returns true at once for an array. It reads close_[depth_ - 1], so it must never run with depth_ at zero. Both calls satisfy that: one comes directly after an entry is pushed, and the other comes after the test that returns when depth_ is zero.

The limit needs the most care, because it must stay exactly where it is. Today a value at depth 64 passes and one at depth 65 is refused. An empty array at depth 64 therefore passes, since members finds the close bracket before it ever calls value. An array at depth 64 that holds anything is refused, since its first member is at depth 65. In the loop, a container at depth 64 is met when depth_ is 64. The empty case is handled before the limit is tested, so it still passes; the other case meets depth_ == kMaxDepth and returns false. That test also guarantees that the highest index written to close_ is 63, so an array of kMaxDepth entries is exactly large enough.

Take {"a":[1,{}]} as an ordinary example. Today value(0) calls members, which reads the key and calls value(1); that calls members again, which calls value(2) for the 1 and then value(2) for the empty object. The innermost members returns true, and the others find ']' and '}' and return true in turn. In the loop, '{' pushes '}' and key reads "a" and the colon; '[' pushes ']' and depth_ is 2. The 1 goes to scalar, the comma is taken, and {} is consumed without a push. The inner loop then pops ']' and '}', depth_ is 0, and the result is true as before.

A failing example is {"a":[1}. Today the array's members call stands on '}' while close is ']', so it returns false. In the loop, the last entry of close_ is ']' and does not match '}', so nothing is popped; depth_ is still 2, and the character is not a comma, so value returns false. A trailing comma keeps failing as well. In [1,] scalar meets the bracket and falls through to number, which finds no digit. In an object, key finds no opening quote after the comma.

There is one difference in order, and it cannot be seen from outside. A non-empty container at depth 64 is now refused before its first key is read, whereas today the key is read first and value(65) then refuses. Both ways end in false, and jsonWholeObject returns only a bool. After any failure the cursor is not used again, so where it stops does not matter either. After a success, value may already have skipped the whitespace behind the top object; wholeObject calls space() there anyway, so the second skip simply finds nothing.

Several comments describe the recursion and have to change with it. The opening comment speaks of recursive descent and of a rule that calls the value routine again, and the one above kMaxDepth says that it bounds the recursion. The remarks in literal and number name members as the place that refuses the x in [truex] and the 1 in [01]. That refusal now happens in value, where a character that is neither the expected bracket nor a comma ends the check.

For tests, the existing unit test already compares jsonWholeObject with an expected result for each text, and all of those expectations should hold unchanged. The cases that matter most here are at the limit: a top object holding 64 nested arrays passes when the innermost is empty and is refused when it contains a 1. Beside those I would pin down a mixed run of closing brackets, a wrong bracket inside such a run, whitespace between closing brackets, an extra '}' after the top object, and siblings after a nested container, since that last one shows that depth_ comes back down correctly.

@@ -1,7 +1,7 @@
 /*
- * Checks by recursive descent whether a text is one complete JSON object, without storing any of
+ * Checks in a single loop whether a text is one complete JSON object, without storing any of
  * it. One cursor moves forward through the text: the value routine picks a rule by the next
- * character, and the rule for objects and arrays calls it again for their contents. A rule that
+ * character, and a short list holds the closing bracket of each container still open. A rule that
  * succeeds leaves the cursor just past what it matched; a failure goes straight up to the caller,
  * and the cursor is not used again.
  */
@@ -18,20 +18,20 @@
     explicit JsonSyntax(const char* text) : p_(text) {}
     bool wholeObject() {
         space();
-        if (*p_ != '{' || !value(0)) return false;
+        if (*p_ != '{' || !value()) return false;
         space();
         return *p_ == '\0';
     }
 
 private:
-    // Bounds the recursion and so the stack use: the top object has depth 0, a value at depth 64
+    // Bounds the nesting and so the size of close_: the top object has depth 0, a value at depth 64
     // still passes and one at 65 is refused.
     static constexpr int kMaxDepth = 64;
     static bool digit(char c) { return c >= '0' && c <= '9'; }
     void space() {
         while (*p_ == ' ' || *p_ == '\t' || *p_ == '\n' || *p_ == '\r') ++p_;
     }
-    // What follows the word is not checked here: in [truex] the word matches, then members refuses
+    // What follows the word is not checked here: in [truex] the word matches, then value refuses
     // the x.
     bool literal(const char* word) {
         const size_t n = std::strlen(word);
@@ -62,7 +62,7 @@
     bool number() {
         if (*p_ == '-') ++p_;
         if (*p_ == '0') {
-            // A leading zero ends the integer part, so in [01] the 1 is left over and members
+            // A leading zero ends the integer part, so in [01] the 1 is left over and value
             // refuses it.
             ++p_;
         } else if (digit(*p_)) {
@@ -83,41 +83,19 @@
         }
         return true;
     }
-    // Entered with the cursor on the opening bracket; named selects the object form, with a key
-    // and colon before each value.
-    bool members(int depth, char close, bool named) {
+    // What must stand before a value in the innermost open container: a key and colon in an
+    // object, nothing in an array.
+    bool key() {
+        if (close_[depth_ - 1] == ']') return true;
+        space();
+        if (!string()) return false;
+        space();
+        if (*p_ != ':') return false;
         ++p_;
-        space();
-        if (*p_ == close) {
-            ++p_;
-            return true;
-        }
-        for (;;) {
-            space();
-            if (named) {
-                if (!string()) return false;
-                space();
-                if (*p_ != ':') return false;
-                ++p_;
-            }
-            if (!value(depth + 1)) return false;
-            space();
-            if (*p_ == ',') {
-                ++p_;
-                // Another member must follow a comma, so [1,] fails when value meets the bracket.
-                continue;
-            }
-            if (*p_ != close) return false;
-            ++p_;
-            return true;
-        }
+        return true;
     }
-    bool value(int depth) {
-        if (depth > kMaxDepth) return false;
-        space();
+    bool scalar() {
         switch (*p_) {
-            case '{': return members(depth, '}', true);
-            case '[': return members(depth, ']', false);
             case '"': return string();
             case 't': return literal("true");
             case 'f': return literal("false");
@@ -125,7 +103,41 @@
             default: return number();
         }
     }
+    // Matches one value with all it contains. Each turn takes a scalar, an empty container or just
+    // an opening bracket; after the first two, every container that ends there is closed too.
+    bool value() {
+        for (;;) {
+            space();
+            if (*p_ == '{' || *p_ == '[') {
+                const char close = *p_ == '{' ? '}' : ']';
+                ++p_;
+                space();
+                if (*p_ != close) {
+                    // It holds something, which would lie one level deeper than allowed.
+                    if (depth_ == kMaxDepth) return false;
+                    close_[depth_++] = close;
+                    if (!key()) return false;
+                    continue;
+                }
+                ++p_;
+            } else if (!scalar()) {
+                return false;
+            }
+            for (space(); depth_ > 0 && *p_ == close_[depth_ - 1]; space()) {
+                --depth_;
+                ++p_;
+            }
+            if (depth_ == 0) return true;
+            // Another member must follow a comma, so [1,] fails when scalar meets the bracket.
+            if (*p_ != ',') return false;
+            ++p_;
+            if (!key()) return false;
+        }
+    }
     const char* p_;
+    // The closing bracket that each open container waits for, the innermost last.
+    char close_[kMaxDepth] = {};
+    int depth_ = 0;
 };
 
 }  // namespace
